The benchmark of stopping a playing tone reports one time for the stop and the close together. When that time grows, the results do not tell which of the two calls holds the GUI thread. Report the median and worst time of the stop and of the close separately as well, for each sample rate measured. The existing combined figures should keep their names and meaning, so that earlier results stay comparable.

`BM_StopWhilePlaying` starts its `QElapsedTimer`, calls `d.stop()` and `d.close()` back to back, and reads the clock once after both. That single reading becomes the iteration time and the value pushed into `ms`, from which `median_ms` and `worst_ms` are taken. The comment above the function says that the close waits for the output's last buffer, but nothing in the results can confirm it. If `stop()` began to wait as well, the sum would grow and the counters would not say where.

I read the same clock a second time, between the two calls, and keep the stop and close times in vectors of their own. Two separate benchmarks would be the other way, but a close measured alone would still need a stop before it, and the two results would then come from different runs. One clock with two readings keeps both parts in the same iteration, and the parts add up to the combined time exactly in nanoseconds. The extra reading falls inside the measured span, but its cost should be negligible beside a wait for a buffer, which the device's header puts at about 6 ms. The options set before the stop need no change: they are one-shot, so `stop()` takes them up, and `close()` waits by default.

Sorting and picking the median and worst would now be needed three times, so I move that into a small helper, `reportTimes`, which takes a prefix for the counter names. The empty prefix gives `median_ms` and `worst_ms` as today, while `stop_` and `close_` give the new pairs. The helper takes its vector by value, because it sorts it and the caller has no reason to see that. It runs after the measuring loop, so the copy costs the measurement nothing.

Take three iterations in which the stop lasts 0.1, 0.2 and 3.0 ms and the close lasts 5.0, 4.0 and 0.5 ms. The totals are 5.1, 4.2 and 3.5 ms, so the present lines give a `median_ms` of 4.2 and a `worst_ms` of 5.1, and the slow stop of 3.0 ms goes unnoticed. The new lines give the same two values, plus a `stop_worst_ms` of 3.0 and a `close_worst_ms` of 5.0. These two worst values come from different iterations and sum to 8.0, not 5.1. A reader could take that for an error, so the comment on the benchmark says that the figures need not add up.

The iteration time is still the whole of stop and close, and `buffer_ms` stays beside the new counters as the yardstick for the close. I add no pass or fail limit, since a benchmark on a loaded machine can exceed any bound without a fault in the device. What is worth checking by hand is that all six time counters appear at each rate, and that no stop or close time exceeds the combined worst.

@@ -23,8 +23,19 @@
     loop.exec();
 }
 
+// Reports the median and the worst of `ms`, one time per iteration, as the
+// counters "<prefix>median_ms" and "<prefix>worst_ms".
+void reportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "worst_ms"] = ms.back();
+}
+
 // Stop and close, waiting, as the tuner's Stop does, after the tone has
-// sounded for a while: the close waits for the output's last buffer.
+// sounded for a while: the close waits for the output's last buffer. The
+// iteration time, median_ms and worst_ms are those of both together; the
+// stop_ and close_ counters are those of each alone. Each figure is taken over
+// its own times, so the parts' figures need not add up to the whole's.
 void BM_StopWhilePlaying(benchmark::State& state) {
     const auto rate = static_cast<quint32>(state.range(0));
     wavfixture::Format f;
@@ -37,6 +48,8 @@
         return;
     }
     std::vector<double> ms;
+    std::vector<double> stopMs;
+    std::vector<double> closeMs;
     for (auto _ : state) {
         ladoris::WaveDevice d;
         d.setFileName("stop.wav");
@@ -48,14 +61,18 @@
         d.setNotify(false);
         d.setWait(true);
         d.stop();
+        const qint64 stopNs = clock.nsecsElapsed();
         d.close();
-        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        const qint64 totalNs = clock.nsecsElapsed();
+        const double seconds = static_cast<double>(totalNs) / 1e9;
         state.SetIterationTime(seconds);
         ms.push_back(seconds * 1000);
+        stopMs.push_back(static_cast<double>(stopNs) / 1e6);
+        closeMs.push_back(static_cast<double>(totalNs - stopNs) / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["worst_ms"] = ms.back();
+    reportTimes(state, "", ms);
+    reportTimes(state, "stop_", stopMs);
+    reportTimes(state, "close_", closeMs);
     state.counters["buffer_ms"] =
         ladoris::WaveDevice::bufferFrames(static_cast<int>(rate)) * 1000.0 / rate;
 }
